On the orders board, an order can only move forward one status at a time. A finished order that is still marked as accepted has to pass through every stage before it can be handed over, although the shop's rules allow steps to be skipped. The row itself offers no actions on a right click.

Give each row of the orders list a context menu. For an order, it should offer the order buttons' actions and a direct move to any status the rules allow, except cancelling, which keeps its own entry. For a website request, it should offer confirming and declining. Handing over with a debt must still ask first.

The orders list reacts to a double click by opening the order, and everything else goes through a few keys and the buttons, which are connected one after another next to that double-click connection. The button for moving forward leads to nextStatus, which computes the target as OrderStatus(int(order.status) + 1). That is always the neighbouring status, so no path on the board reaches a later one directly.

The rules are wider than that. The comment on statusChangeProblem says that a forward move may skip steps, that a move back goes one step only and never from the handed-over status, and that cancelling is possible from anything but handed over. The board is therefore stricter than the order's own rules, and the operator pays for it with extra moves, each of them a separate change sent to the database.

Take order 1042 with status Accepted, whose goods are already lying on the counter. Today the first press of the forward button targets InWork, the second Ready and the third HandedOver, and each one has to be answered before the next makes sense. With the menu, the same row offers InWork, Ready and HandedOver at once, and choosing HandedOver makes a single call to moveTo with that target.

A context menu on the row seems the right place for this. A second button or a drop-down on the existing one would widen a row of buttons that is already long, and F2 has to keep its present meaning of one step forward. A menu also gives a natural home to the remaining row actions, so that the operator does not have to travel from the row to the buttons and back.

I do not want a second description of what each action does or when it is allowed. For the ordinary actions, the menu entry takes its caption and its enabled state from the button, and choosing the entry calls click() on that button. Whatever governs the button then governs the entry too, including the revise, ticket and act buttons, which emit signals rather than call a method. A disabled button ignores click(), so an entry that has gone out of date while the menu is open cannot force its action through.

The status entries cannot borrow from a button, because no button exists for a skipped step. They are built by asking statusChangeProblem about each of Accepted, InWork, Ready and HandedOver and keeping those for which it returns an empty string, leaving out the status the order already has. By the stated rules, a Ready order gets InWork and HandedOver, while a handed-over or cancelled order gets none. In that case I disable the submenu rather than hide it, so the menu keeps its shape. Cancelled is not among the candidates because a cancellation needs a reason, and the cancel button's own entry leads to the place that asks for it.

Handing over needs care. nextStatus asks about the debt when the target is HandedOver and balanceKopecks() is above zero, and sendMove asks the same question in the same words when the store reports money owed that the row did not show. A third copy for the menu would be a poor idea, so the question moves into one helper in the anonymous namespace, and a second helper decides whether a move needs the question and sets force. nextStatus and the menu use the second helper, while sendMove uses the question alone, because its sum comes from the answer and not from the row.

The conditions stay exactly as they are. For an order with a total of 150000 kopecks and 100000 paid, the balance is 50000, so a move to HandedOver asks and only answer 0 lets it go on, with force set to true. Answer 1 stops it, and so does -1, which Prompts gives for a closed question. For a balance of 0 or below, no question is asked and force stays false. The same unpaid order moved to Ready is not asked about either, because the target is not HandedOver.

The list may be read again while a question or the menu is open, since another counter's change leads to a fresh list. nextStatus currently holds a reference to the model's row across the question and then reads order.number from it. I take a copy there instead, so that the move always concerns the order the operator was asked about. The menu's status move works on a copy for the same reason.

The open menu raises the same concern for the selection. The buttons act on whatever is selected at the moment of the click, which need not be the row the menu was opened on. I remember the order number and the request number when the menu opens, and a button entry does nothing if either differs later. A status entry looks its order up by number instead, does nothing if the row has left the list, and checks the rules again. If another counter has moved the order so that the choice is no longer allowed, the operator is told the reason in a message titled like the other order messages.

The row under the pointer has to be selected before the menu is filled, because the button states follow the selection. Calling selectRow does that explicitly, without relying on what the right mouse press itself does to the selection. The selection handler runs as part of that call, so the buttons should already match the row when their states are copied. A click below the last row gives an invalid index, and no menu opens.

I show the menu with popup() and let it delete itself on closing. exec() would hold a nested event loop inside the signal handler for no benefit, and it would make the menu awkward to drive from a test. Nothing here needs a new member, because the work is done by lambdas in the constructor and free functions in the anonymous namespace. The public methods that app/orders.cpp and the board's tests rely on keep their signatures.

One consequence deserves mention. According to the order book's description, the customer's mail is queued by a change to the Ready status, so a direct jump from Accepted to HandedOver queues none. That seems right, as the customer is standing at the counter, and an operator who wants the mail can still choose Ready. Rights need no extra work, because the menu goes through moveTo like every other move.

A test should emit customContextMenuRequested over a row and find the menu among the board's children. For an Accepted order, it should expect exactly three status entries, and for a handed-over one a disabled submenu. Triggering HandedOver on an order with a debt should record one question, with the move sent only after answer 0. A request's row should offer just the confirm and decline entries. The existing checks of nextStatus should pass unchanged, because the question's title, text, answers and default are the same.

@@ -1,4 +1,4 @@
-// The board's widgets, its views and keys, and the answers of the orders link.
+// The board's widgets, its views, keys and row menu, and the answers of the orders link.
 #include "dialogs/orders_dialog.h"
 
 #include "dialogs/manager_login_dialog.h"
@@ -11,9 +11,11 @@
 
 #include "ui_orders_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
@@ -42,6 +44,54 @@
         for (int column = 0; column < rows.at(row).size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
     table->resizeColumnsToContents();
+}
+
+// Asks whether the order is handed over with the sum still owed. "Do not hand over" is the default,
+// and any answer but the first, a closed question included, means no.
+bool handsOverOwing(Prompts *prompts, qint64 number, qint64 owedKopecks)
+{
+    return prompts->ask(QStringLiteral("Выдача заказа № %1").arg(number),
+                        QStringLiteral("Выдать с долгом %1?").arg(roubles(owedKopecks)),
+                        {QStringLiteral("Выдать"), QStringLiteral("Не выдавать")}, 1)
+        == 0;
+}
+
+// Whether the move goes on: only handing over with a balance above zero is asked about. force is
+// set for such a move, so that the store does not ask again.
+bool agreedToMove(Prompts *prompts, const TakenOrder &order, OrderStatus to, bool *force)
+{
+    *force = to == OrderStatus::HandedOver && order.balanceKopecks() > 0;
+    return !*force || handsOverOwing(prompts, order.number, order.balanceKopecks());
+}
+
+// Adds the button's work to the menu under the button's caption, enabled as the button is. The
+// button is clicked only while sameRow still holds: it works on the selection, which may have
+// changed since the menu was opened.
+void addButtonAction(QMenu *menu, QPushButton *button, const std::function<bool()> &sameRow)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button, sameRow] {
+        if (sameRow())
+            button->click();
+    });
+}
+
+// Adds a submenu of the statuses the rules allow after from, skipped steps included; it is
+// disabled when there are none. Cancelling is left out: it needs a reason, which its own button
+// asks for.
+void addStatusActions(QMenu *menu, OrderStatus from,
+                      const std::function<void(OrderStatus)> &moveOn)
+{
+    QMenu *statuses = menu->addMenu(QStringLiteral("Перевести в"));
+    for (OrderStatus to : {OrderStatus::Accepted, OrderStatus::InWork, OrderStatus::Ready,
+                           OrderStatus::HandedOver}) {
+        if (to == from || !statusChangeProblem(from, to).isEmpty())
+            continue;
+        QAction *action = statuses->addAction(statusCaption(to));
+        QObject::connect(action, &QAction::triggered, menu, [moveOn, to] { moveOn(to); });
+    }
+    statuses->menuAction()->setEnabled(!statuses->isEmpty());
 }
 
 } // namespace
@@ -136,6 +186,54 @@
             showRequest(model->order(request));
     });
     connect(table, &QTableView::doubleClicked, this, &OrdersDialog::openSelected);
+    // A row's menu: what the buttons do for it and, for an order, a move straight to any status
+    // the rules allow.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint &at) {
+        const QModelIndex index = table->indexAt(at);
+        if (!index.isValid())
+            return;
+        // Selected first: the buttons' states, copied below, follow the selection.
+        table->selectRow(index.row());
+        const qint64 number = selectedNumber();
+        const qint64 request = selectedRequest();
+        const auto sameRow = [this, number, request] {
+            return selectedNumber() == number && selectedRequest() == request;
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (request != 0) {
+            addButtonAction(menu, ui->pushButtonConfirmRequest, sameRow);
+            addButtonAction(menu, ui->pushButtonDeclineRequest, sameRow);
+        } else {
+            // The list may have been read again since the menu was opened, so the order is found
+            // by its number and the rules are asked once more.
+            const auto moveOn = [this, number](OrderStatus to) {
+                const int row = model->rowOf(number);
+                if (row < 0)
+                    return;
+                const TakenOrder order = model->order(row);
+                const QString problem = statusChangeProblem(order.status, to);
+                if (!problem.isEmpty()) {
+                    prompts->tell(QStringLiteral("Заказы"), problem);
+                    return;
+                }
+                bool force = false;
+                if (agreedToMove(prompts, order, to, &force))
+                    moveTo(number, to, QString(), force);
+            };
+            addButtonAction(menu, ui->pushButtonOpenOrder, sameRow);
+            addStatusActions(menu, model->order(index.row()).status, moveOn);
+            addButtonAction(menu, ui->pushButtonTakePayment, sameRow);
+            addButtonAction(menu, ui->pushButtonReviseOrder, sameRow);
+            menu->addSeparator();
+            addButtonAction(menu, ui->pushButtonTicket, sameRow);
+            addButtonAction(menu, ui->pushButtonAct, sameRow);
+            menu->addSeparator();
+            addButtonAction(menu, ui->pushButtonCancelOrder, sameRow);
+        }
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     connect(ui->pushButtonNextStatus, &QPushButton::clicked, this, &OrdersDialog::nextStatus);
     connect(ui->pushButtonStepBack, &QPushButton::clicked, this, &OrdersDialog::stepBack);
     connect(ui->pushButtonCancelOrder, &QPushButton::clicked, this, &OrdersDialog::cancelOrder);
@@ -445,10 +543,7 @@
     const Answered finish = [this, number, to, reason, force](const OrderAnswer &answer) {
         // The board's row said paid, the order says otherwise: asked now.
         if (!answer.done() && answer.owedKopecks > 0 && !force) {
-            if (prompts->ask(QStringLiteral("Выдача заказа № %1").arg(number),
-                             QStringLiteral("Выдать с долгом %1?").arg(roubles(answer.owedKopecks)),
-                             {QStringLiteral("Выдать"), QStringLiteral("Не выдавать")}, 1)
-                == 0)
+            if (handsOverOwing(prompts, number, answer.owedKopecks))
                 moveTo(number, to, reason, true);
             else
                 ui->labelOrdersStatus->setText(QStringLiteral("Заказ № %1 не выдан.").arg(number));
@@ -543,7 +638,8 @@
     const int row = model->rowOf(selectedNumber());
     if (row < 0)
         return;
-    const TakenOrder &order = model->order(row);
+    // A copy: the list may be read again while the operator is asked about the debt.
+    const TakenOrder order = model->order(row);
     if (!statusIsOpen(order.status)) {
         prompts->tell(QStringLiteral("Заказы"),
                       QStringLiteral("Заказ № %1 %2: его статус больше не меняется.")
@@ -555,15 +651,8 @@
     }
     const OrderStatus next = OrderStatus(int(order.status) + 1);
     bool force = false;
-    if (next == OrderStatus::HandedOver && order.balanceKopecks() > 0) {
-        if (prompts->ask(QStringLiteral("Выдача заказа № %1").arg(order.number),
-                         QStringLiteral("Выдать с долгом %1?").arg(roubles(order.balanceKopecks())),
-                         {QStringLiteral("Выдать"), QStringLiteral("Не выдавать")}, 1)
-            != 0)
-            return;
-        force = true;
-    }
-    moveTo(order.number, next, QString(), force);
+    if (agreedToMove(prompts, order, next, &force))
+        moveTo(order.number, next, QString(), force);
 }
 
 // Accepted is the first status and has nowhere to go back to; any other step back is checked by
